The SIGINT tests each cover a single isolated wait. None checks what an interrupt leaves behind for the next wait, so a stale interrupt that cuts short a later `select` or `sock_sleep` in the same test goes unnoticed. The `select` without a limit is also not held to any time bound, unlike the two 60-second waits.

We want every interrupted wait held to the same three checks: result 0, signal seen, ended within 30 seconds. We also want coverage for a second interrupted `select` on one socket, and for a full-length sleep straight after an interrupted one.

The three interrupt cases share one pattern. Each creates an `interrupter`, makes a blocking call, expects 0, calls `signals.stop()` and expects `interrupted` to be 1. The 60-second `select` and the 60-second `sock_sleep` also take a start time and expect the whole to stay under 30 seconds. The `select` with a null timeout has no start time, so nothing in it says how soon the call must return.

That omission matters most in the case where it occurs. A `select` without a limit has no timeout to fall back on, so the signal is the only thing expected to end it while its socket stays quiet. Suppose it returned 0 after 45 seconds, with signals having arrived meanwhile. The present checks would see 0 and `interrupted` equal to 1, and the test would pass. Under the shared bound, 45 seconds is not less than 30 and the test fails, as the same delay already does for the two 60-second waits.

The second gap is about sequence. Each interrupt case makes one wait and finishes, so none of them says anything about the wait that follows. The kernel interface describes `fn_wait` as returning 1 in AX when a signal ended the wait, and the socket layer has to turn that into a 0 from `select` or `sock_sleep`. If the layer kept that outcome somewhere and consulted it again, the next call could return at once with no new signal. I have no evidence that it does so, but a program that handles SIGINT and carries on relies on it not happening.

I put the shared pattern into a function template, `expect_interrupted`, which takes the wait as a callable. The alternative is to add a start time and an `EXPECT_LT` to the unlimited case and copy the sequence again for the new cases. That would leave five copies of the same checks, and the missing bound shows how easily one copy drifts from the others. With one function, a case only states which wait it makes. A fixture would also work, but it would tie the sleep cases to a socket they do not need.

The function creates its own `interrupter` on each call, and this is what makes consecutive waits meaningful. A fresh `interrupter` has to start with `interrupted` at 0 and send its first signal only after a short delay. Its constructor probably does both, since the existing cases already depend on a clean start, but that is worth checking. Given that, a second wait that returns immediately from a stale interrupt yields 0, `stop()` then ends the helper before it has sent anything, and `interrupted` is still 0 where 1 is expected. The return value alone would not reveal the fault, because 0 is also the correct result.

The second `select` case binds one datagram socket to the loopback address and runs two rounds. `rset` is built inside the loop because `select` takes it through a non-const pointer and may alter it, so the second round must not inherit what the first left there. I do not assert the contents of `rset` after an interrupt, since the interface does not say what they are. `limit` can stay outside the loop because `select` takes it as a pointer to const. `SCOPED_TRACE(round)` shows whether round 0 or round 1 failed.

The sleep case looks from the opposite side: a wait with no signal must not end early because the previous one was interrupted. It interrupts `sock_sleep(60)` and then calls `sock_sleep(1)` with no `interrupter` alive, because the one inside `expect_interrupted` has been stopped and destroyed by then. If the second sleep came back after 0 seconds with result 0, a check of the result alone would accept it. The `EXPECT_GE` against one second does not. The expectation is the one a plain `sock_sleep(1)` should meet in any case, so it asks nothing new of the layer.

Elapsed time is now taken straight after the wait returns, before `signals.stop()`. At present the two timed cases read the clock after `stop()`, so the measurement includes ending the helper. Leaving that out makes the figure describe the wait itself. It can only make the measured time shorter, so a wait that meets the 30-second bound today still meets it. I keep 30 seconds because it is well under the 60-second waits and still generous for a loaded machine.

The bound has a limit of its own. If a `select` without a timeout ignored signals altogether, it would never return, and no check placed after it would run. Such a hang still has to be caught by whatever runs the tests. What the bound does catch is a wait that ends late, and I prefer that to a helper that aborts the whole process and takes the results of other cases with it.

The opening comment says only that a SIGINT ends the wait at once. It should also say that waits after it are unaffected, because the tests now pin that down too. The conditions that the existing cases check all remain, and the new cases use only calls those cases already make.

@@ -1,4 +1,5 @@
-// A SIGINT during a wait ends the wait at once.
+// A SIGINT during a wait ends the wait at once, and leaves nothing behind for the waits
+// after it: the next one runs its full length, or until a SIGINT of its own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -50,20 +51,28 @@
     std::thread helper_;
 };
 
+// Makes the wait under an interrupter of its own, and expects it to give 0 after a SIGINT,
+// long before the limit of any wait here. No signal is sent any more on return.
+template <typename Wait>
+void expect_interrupted(Wait wait) {
+    interrupter signals;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(), 0);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    signals.stop();
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 TEST(Interrupt, EndsALongSelect) {
     int16_t s = net::socket(2, 2, 17);
     net::sockaddr_in local{};
     local.sin_family = 2;
     local.sin_addr = 0x0100007Fu;
     ASSERT_EQ(net::bsd_bind(s, &local, 16), 0);
-    interrupter signals;
-    auto start = std::chrono::steady_clock::now();
     uint32_t rset = 1u << s;
     net::timeval limit{60, 0};
-    EXPECT_EQ(net::select(32, &rset, nullptr, nullptr, &limit), 0);
-    signals.stop();
-    EXPECT_EQ(interrupted, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    expect_interrupted([&] { return net::select(32, &rset, nullptr, nullptr, &limit); });
 }
 
 TEST(Interrupt, EndsASelectWithoutLimit) {
@@ -71,20 +80,34 @@
     net::sockaddr_in local{};
     local.sin_family = 2;
     ASSERT_EQ(net::bsd_bind(s, &local, 16), 0);
-    interrupter signals;
     uint32_t rset = 1u << s;
-    EXPECT_EQ(net::select(32, &rset, nullptr, nullptr, nullptr), 0);
-    signals.stop();
-    EXPECT_EQ(interrupted, 1);
+    expect_interrupted([&] { return net::select(32, &rset, nullptr, nullptr, nullptr); });
+}
+
+// A second wait that ended on the first one's SIGINT would end before any of its own.
+TEST(Interrupt, EndsTheNextSelectToo) {
+    int16_t s = net::socket(2, 2, 17);
+    net::sockaddr_in local{};
+    local.sin_family = 2;
+    local.sin_addr = 0x0100007Fu;
+    ASSERT_EQ(net::bsd_bind(s, &local, 16), 0);
+    net::timeval limit{60, 0};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t rset = 1u << s;
+        expect_interrupted([&] { return net::select(32, &rset, nullptr, nullptr, &limit); });
+    }
 }
 
 TEST(Interrupt, EndsASleep) {
-    interrupter signals;
+    expect_interrupted([] { return net::sock_sleep(60); });
+}
+
+TEST(Interrupt, LeavesTheNextSleepWhole) {
+    expect_interrupted([] { return net::sock_sleep(60); });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(net::sock_sleep(60), 0);
-    signals.stop();
-    EXPECT_EQ(interrupted, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(net::sock_sleep(1), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST(Sleep, WaitsPastTheGivenSeconds) {
